The tests for the switch chip signature, the location id and the riser BIST reply count event-log records of just the one kind that a row expects. A second record under another code, or one filed against a riser instead of the chip, goes unnoticed. Location id rows without an error count nothing. Each row of these three tests should fail when its check writes a bad-BIST or bad-location record that the row does not expect. The precedence of a wrong chip should also be pinned when only the frame or only the cage is wrong as well.

The three tests share one pattern: they take a count with `records` for one component and code, run the check, and compare the count again. This proves that the expected record appears, but it says nothing about any other record written by the same call. For checks whose purpose is to choose the right code, that is half of the answer.

The location id test shows it best. A reply can disagree in chip, frame and cage at the same time, and the row that reads chip 1, frame 2, cage 5 on chip 0 expects `BAD_CHIP`. The present line counts new records of `uint16_t(c.id)` only, so it verifies that `BAD_CHIP` is logged once. It does not verify that `BAD_FRAME_CAGE` stays out of the log, although the precedence of the chip means exactly that.

Take that row and suppose that `checkLocID` writes both `BAD_CHIP` and `BAD_FRAME_CAGE`. Under the present lines, the difference for code 0xF0F9 is 1, the expected value is 1, and the row passes. Under the new lines, the bad-chip kind still shows 1 against 1, but the kind for frame and cage shows 1 against 0, so the row fails and the message names that kind. With the single record that the row describes, both versions pass.

The rows with an id of 0 are weaker still. There `before` is set to 0 without reading the log, and the branch for these rows looks at `chip_error_mask` and the device status before it continues. If a matching location id wrote a `BAD_CAGE` record but left the mask and the status alone, the row would pass. The existing comment says that there is nothing to count because 0 is not an event code. That is true of the code 0, but not of the four location codes, which should all stay at their old counts.

The two BIST tests have a related blind spot. `BAD_BIST` and `BAD_RISER_BIST` have the same value, 0xF0F1, and only the component separates a bad switch chip (0x10) from a bad riser (0x50). The signature test counts the first and the riser test counts the second. A check that filed an additional record against the wrong component would therefore satisfy its own test. Since the codes are identical, this is a plausible slip, and the component has to be part of what the tests compare.

I want one small helper that takes the counts of all six kinds when it is constructed and later compares every one of them. `RecordWatch` does this over the table `RECORD_KINDS`, and `expectOnly` takes the component, the code and the expected number. The kind that matches must have grown by that number and each other kind by 0. Writing out five more subtractions in each test would do the same work, but it would be long and easy to leave incomplete when a code is added.

A broader option is to count every hardware-error record in the log, whatever its code. It is tempting because it needs no table, but it would make these tests depend on records that have nothing to do with signatures, location ids or riser BISTs. I prefer to keep to the kinds that these three checks choose between. For the same reason I leave the receiver-state test out of this: its records concern disabled links and bad risers, which are a separate set.

A table brings one risk: a caller could ask for a kind that is not in it. Then no entry would match, every entry would be expected to stay unchanged, and a request for one new record would pass without being checked. So `expectOnly` also requires that the kind is known whenever the expected number is not 0. With a number of 0 an unknown code is harmless, because the meaning is simply that no kind may grow. The location id rows without an error rely on this: they pass code 0 and number 0, so one call can serve both sorts of row and can stand before the branch.

The order of the calls matters. The watch must exist before the check runs, and in the location id test it is created right before `checkLocID`. The log carries over between rows, so each row needs its own watch, and each loop body constructs one. Every count goes through `records`, so a row now makes twelve such calls instead of two at most. For tables of this size I accept that cost in exchange for leaving `records` as it is.

Failure messages need some care too, since the comparison now happens inside the helper and the reported line is the helper's line. The location id and riser tests already set a `SCOPED_TRACE` for each row. The signature test instead appends the value in hexadecimal to its own comparison, so I give it a trace with the same value. The helper adds the name of the kind, and together they say which row failed and which record was wrong.

Two location id rows complete the precedence. Today the only chip mismatch combined with another one has frame and cage wrong together. I add chip 5 with frame 2 and chip 5 with cage 5, both read on chip 3 and both expected to give `BAD_CHIP`. They follow from the rule that the chip comes first, and they matter more once the other kinds are compared, because an additional `BAD_FRAME` or `BAD_CAGE` is then caught.

No existing check is lost. The signature rows still demand 0 or 1 bad-BIST records, the location id rows still demand exactly one record of their code, and the riser rows still demand `badRecords`. In the riser test the literals 0x50 and 0xF0F1 give way to `hwcomp::RISER` and `BAD_RISER_BIST`, which have those values. The packet-error rows, with word counts 0 and 2, now also state that a short reply blames neither the riser nor a switch chip. I expect all rows to hold with the program as it stands, because each check reports one fault under one code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../tkr_comm/test/XferRig.h"
 #include "DCA_MSGs.h"
@@ -35,6 +36,50 @@
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++n;
     return n;
 }
+
+// The kinds of record that the signature, location id and riser BIST checks choose between. A bad
+// BIST has the same code for a switch chip and for a riser, so the component belongs to the kind.
+struct RecordKind {
+    const char* name;
+    uint8_t component;
+    uint16_t code;
+};
+constexpr RecordKind RECORD_KINDS[] = {
+    {"bad switch BIST", hwcomp::SWT, BAD_BIST},
+    {"bad riser BIST", hwcomp::RISER, BAD_RISER_BIST},
+    {"bad chip", hwcomp::SWT, uint16_t(BAD_CHIP)},
+    {"bad frame", hwcomp::SWT, uint16_t(BAD_FRAME)},
+    {"bad cage", hwcomp::SWT, uint16_t(BAD_CAGE)},
+    {"bad frame and cage", hwcomp::SWT, uint16_t(BAD_FRAME_CAGE)},
+};
+
+// Takes the count of every kind above when it is made. The event log carries over between rows,
+// so each row makes its own watch before it runs the check.
+class RecordWatch {
+public:
+    RecordWatch()
+    {
+        for (const auto& kind : RECORD_KINDS) before.push_back(records(kind.component, kind.code));
+    }
+    // Expects n new records of the given kind and no new record of any other kind. With n = 0 the
+    // code may be one that no kind has.
+    void expectOnly(uint8_t component, uint16_t code, int n) const
+    {
+        bool known = false;
+        size_t i = 0;
+        for (const auto& kind : RECORD_KINDS) {
+            const bool wanted = kind.component == component && kind.code == code;
+            known = known || wanted;
+            EXPECT_EQ(records(kind.component, kind.code) - before[i], wanted ? n : 0) << kind.name;
+            ++i;
+        }
+        // A kind missing from the table would otherwise never be compared with n.
+        EXPECT_TRUE(known || n == 0) << "no such kind: " << int(component) << "/" << code;
+    }
+
+private:
+    std::vector<int> before;   // in the order of RECORD_KINDS
+};
 
 class SwitchChecks : public ::testing::Test {
 protected:
@@ -135,12 +180,13 @@
 {
     const std::pair<uint32_t, int> cases[] = {{KES_SWITCH_BIST, 0}, {0, 1}, {0xFFFFFFFF, 1}, {KES_RISER_BIST, 1}};
     for (const auto& [value, logged] : cases) {
-        int before = records(hwcomp::SWT, BAD_BIST);
+        SCOPED_TRACE(::testing::Message() << std::hex << value);
+        RecordWatch watch;
         // A wrong signature is only recorded: the call still returns 0 and the chip's error bit
         // stays clear, unlike a wrong location id. The riser's own BIST value counts as wrong for
-        // a switch chip.
+        // a switch chip, and the record is the chip's, not a riser's.
         EXPECT_EQ(sw.checkSignature(4, value), 0);
-        EXPECT_EQ(records(hwcomp::SWT, BAD_BIST) - before, logged) << std::hex << value;
+        watch.expectOnly(hwcomp::SWT, BAD_BIST, logged);
         EXPECT_EQ(sw.chip_error_mask, 0);
     }
 }
@@ -162,21 +208,23 @@
         {3, chipAt(3, FRAME, 5).word(), BAD_CAGE},
         {3, chipAt(3, 2, 5).word(), BAD_FRAME_CAGE},
         {0, chipAt(1, 2, 5).word(), BAD_CHIP},
+        {3, chipAt(5, 2).word(), BAD_CHIP},          // chip and frame
+        {3, chipAt(5, FRAME, 5).word(), BAD_CHIP},   // chip and cage
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chip) + " " + std::to_string(c.value));
         SetUp();
         SwitchInit s(0, 0, 0, FRAME, CAGE);
-        // An id of 0 marks a row without an error and is not an event code, so there is nothing to
-        // count.
-        int before = c.id ? records(hwcomp::SWT, uint16_t(c.id)) : 0;
+        RecordWatch watch;
         EXPECT_EQ(s.checkLocID(c.chip, c.value), 0);
+        // An id of 0 marks a row without an error and is not an event code. It matches no kind of
+        // record, so such a row expects that none was written.
+        watch.expectOnly(hwcomp::SWT, uint16_t(c.id), c.id ? 1 : 0);
         if (c.id == 0) {
             EXPECT_EQ(s.chip_error_mask, 0);
             EXPECT_NE(devDB.getStatus(chipAt(c.chip)), BAD_LOCATION_ID);
             continue;
         }
-        EXPECT_EQ(records(hwcomp::SWT, uint16_t(c.id)) - before, 1);
         // Chip masks count from the low bit, so chip 3 is 0x08, whereas the port masks count from
         // the high bit.
         EXPECT_EQ(s.chip_error_mask, 1u << c.chip);
@@ -300,7 +348,7 @@
     } cases[] = {{0, 0, 0, true}, {2, 0, 0, true}, {4, 0x28279BE6, 0, false}, {4, 0xBAD, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.wordcnt));
-        const int before = records(0x50, 0xF0F1);
+        RecordWatch watch;
         DcaRiserBist_MSG m;
         m.JtagRing = 3;
         m.returncode = 0;
@@ -311,6 +359,7 @@
         sw.addACK(QBIST, 3);
         EXPECT_EQ(sw.ReadRiserBistResp(&m) != 0, c.packetError);
         EXPECT_FALSE(sw.findACK(QBIST, 3));
-        EXPECT_EQ(records(0x50, 0xF0F1) - before, c.badRecords);
-    }
-}
+        // The record names the riser; a switch chip's bad BIST has the same code.
+        watch.expectOnly(hwcomp::RISER, BAD_RISER_BIST, c.badRecords);
+    }
+}
